Several request tests for the websocket client run into undefined behaviour when the client misbehaves. A request that should fail but is answered has `error()` called on a result that holds a value. In `WaitingRequestsHoldNoThread`, a silent request still pending at the ten-second deadline goes on using locals the test has already destroyed. A regression can therefore show up as a crash or garbage text. In these cases we want an ordinary failed check that says how the request ended, and the text of each of the four silent requests should be checked, not only the last one written.

These tests are written for a client that behaves. The expected texts are right, but the way they are reached only works when each request ends as hoped. A test earns its keep on the day the client is wrong, and on that day several of these checks have no defined behaviour.

The first weakness is in `RequestFailuresAreDescribed` and `AConnectionThatEndsFailsTheWaitingRequestAndEveryLaterOne`. They compare `request(...).error()` directly with the expected description. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined. If the client wrongly treated a refusal as success, the check would read a `std::string` out of storage that holds a `wire::Json`. That may crash or print garbage, or even appear to work.

The `GetReplayBufferStatus` check has the opposite form: it calls `value()` on the result. That is defined, because `value()` throws when there is an error, but the exception's `what()` text need not carry the failure's description. The reader learns that access failed, not whether the request timed out or the connection had closed.

The second weakness is in `ask_silently` and the test that spawns it. Each of the four tasks runs detached and holds references to the connection, the counter `ended` and the string `last`, all of which are locals of the test. The comment above the function says they must outlive the task, yet nothing ensures it. The polling loop gives up after ten seconds, the count check is an `EXPECT_EQ`, and the test then reads `last` and returns with tasks possibly still suspended.

In that situation, reading `last` can race with a task writing to it on the runner's thread. Next the locals are destroyed in reverse order, so `last` and `ended` go before the connection. Destroying the connection closes its socket, which probably wakes the waiting requests, and they then resume inside a destroyed `Connection` and write to a destroyed string. The runner joins its pool only after that, since it is declared first.

For the first weakness I want one small function, `outcome`, that turns a result into text: the failure's description, or "answered " followed by the data as JSON. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every request and stops the test at the first mismatch. With `outcome` the comparisons stay on one line each, and the later ones still run.

Take `StopRecord`, which the fake refuses with code 501. While the client is right, both forms compare "API error: OutputNotRunning" with itself and pass. If the client instead returned success without data, the present line calls `error()` on a value and anything may follow. The new line compares "answered null" with "API error: OutputNotRunning" and fails, with both texts in the message. The status request keeps its comparison of parsed values, behind an `ASSERT_TRUE` that prints the error.

For the silent requests I have each task return its outcome and spawn it with `use_future`, which is also how the test runner takes its results. A future shares its state with the task that fills it, so there is no counter or string on the test's stack to dangle. It also keeps the four texts apart, whereas `last` holds only the one written most recently. An exception in a task would surface through `get()` instead of being dropped by `detached`.

The connection needs an owner that covers the tasks too. I move it from the `unique_ptr` into a `shared_ptr` and pass that by value, so every coroutine frame keeps it alive. Shared ownership alone would swap one problem for another, though: a request that never times out would hold the connection open, and the runner's join would wait for it indefinitely. The test therefore has to end the connection itself once the deadline loop is over.

`Connection` has no public close, but the fake can close from its side through `testing::closes()`. I set that answer for `StopRecord` before the connection is opened, because the fake's settings are written without a lock. The last request of the test is `StopRecord`, and it expects "send side is closed", the same text the connection-ending test relies on. A silent request that is still waiting should be failed by that close, and its task then finishes with a connection that is still alive. A client that broke its close handling as well could still hang, and I leave that to whatever limit the test run itself has.

The meaning of the test should not move. After `StartRecord` is answered, each of the four futures must still be unready, which `wait_for` with zero seconds shows by returning `timeout`; this replaces the comparison of `ended` with 0. All four then share one deadline through `wait_until`, so the total stays bounded at ten seconds, not ten per request. A future that is not ready by then is recorded with `ADD_FAILURE` and skipped, because `get()` would block on it.

As an example, suppose three silent requests time out properly and the fourth never ends. The present code counts 3, fails the comparison with 4, and then leaves the fourth task with references to dead locals. The new code checks "the obs-websocket plugin did not answer Silent within 2000 ms" three times, reports the fourth as not ended, and closes the connection so that the task can finish. With the client as it is, the four texts should match and the closing request gives its expected failure. The includes follow: `atomic`, `thread` and `detached` lose their last use, while `future`, `memory`, `vector`, `use_future` and the JSON writer come in.

@@ -2,14 +2,16 @@
 // version gate, request ids and answers, and every failure's text.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <thread>
+#include <boost/asio/use_future.hpp>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "fake_obs.hpp"
 #include "media/obs_client.hpp"
 #include "support/tasks.hpp"
+#include "wire/writer.hpp"
 
 namespace quorlane::media::obs {
 namespace {
@@ -34,6 +36,14 @@
   options.timeouts.handshake = std::chrono::milliseconds(200);
   options.timeouts.request = std::chrono::milliseconds(200);
   return options;
+}
+
+// How a request ended, as text: the failure's description, or "answered " and the data. Calling
+// error() on a request that was answered is undefined, so a check of a failure compares this text
+// and shows the answer when there is one.
+std::string outcome(const Result<wire::Json>& answer) {
+  if (!answer) return answer.error();
+  return "answered " + wire::dump_json(*answer);
 }
 
 // Every connection and request of a test runs on the test's own tasks.
@@ -185,13 +195,14 @@
   auto connection = connect(obs);
   ASSERT_TRUE(connection) << connection.error();
   Connection& c = **connection;
-  EXPECT_EQ(request(c, "StopRecord").error(), "API error: OutputNotRunning");
-  EXPECT_EQ(request(c, "StartRecord").error(), "API error: OutputRunning");
-  EXPECT_EQ(request(c, "Odd").error(), "API error: 999");
+  EXPECT_EQ(outcome(request(c, "StopRecord")), "API error: OutputNotRunning");
+  EXPECT_EQ(outcome(request(c, "StartRecord")), "API error: OutputRunning");
+  EXPECT_EQ(outcome(request(c, "Odd")), "API error: 999");
   // The timeout ends this request alone: the next one on the same connection is still answered.
-  EXPECT_EQ(request(c, "Silent").error(), "the obs-websocket plugin did not answer Silent within 200 ms");
-  EXPECT_EQ(request(c, "GetReplayBufferStatus").value(),
-            wire::parse_json(R"({"outputActive":"yes"})").value());
+  EXPECT_EQ(outcome(request(c, "Silent")), "the obs-websocket plugin did not answer Silent within 200 ms");
+  const auto status = request(c, "GetReplayBufferStatus");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, wire::parse_json(R"({"outputActive":"yes"})").value());
   EXPECT_EQ(request_status_name(604), "InvalidResourceState");
 }
 
@@ -200,19 +211,17 @@
   obs.set("StopRecord", testing::closes());
   auto connection = connect(obs);
   ASSERT_TRUE(connection) << connection.error();
-  EXPECT_EQ(request(**connection, "StopRecord").error(), "send side is closed");
+  EXPECT_EQ(outcome(request(**connection, "StopRecord")), "send side is closed");
   // The closed state lasts: this type has no answer set in the fake, yet it fails with the same
   // text as the request that was waiting.
-  EXPECT_EQ(request(**connection, "StartRecord").error(), "send side is closed");
-}
-
-// The task runs detached and holds references, so the connection, counter and text must outlive
-// it. The text is written before the counter goes up, so a reader that sees the count also sees
-// the text.
-platform::Task<void> ask_silently(Connection& connection, std::atomic<int>& ended, std::string& last) {
-  auto answer = co_await connection.request("Silent");
-  last = answer ? std::string("answered") : answer.error();
-  ++ended;
+  EXPECT_EQ(outcome(request(**connection, "StartRecord")), "send side is closed");
+}
+
+// The test does not wait for this task without a bound, so the task shares the connection and
+// refers to nothing of the test's own.
+platform::Task<std::string> ask_silently(std::shared_ptr<Connection> connection) {
+  const auto answer = co_await connection->request("Silent");
+  co_return outcome(answer);
 }
 
 // Requests that wait for an answer are suspended: on a runner of one thread,
@@ -224,25 +233,35 @@
   FakeObs obs;
   obs.set("Silent", testing::silent());
   obs.set("StartRecord", {});
+  obs.set("StopRecord", testing::closes());
   Options options = quick();
   // Long enough for StartRecord to be answered before the first silent request times out, which
   // the check for zero ended requests relies on.
   options.timeouts.request = std::chrono::seconds(2);
-  auto connection = one.run(Connection::connect(obs, {}, options));
-  ASSERT_TRUE(connection) << connection.error();
-  std::atomic<int> ended{0};
-  std::string last;
+  auto opened = one.run(Connection::connect(obs, {}, options));
+  ASSERT_TRUE(opened) << opened.error();
+  const std::shared_ptr<Connection> connection = std::move(*opened);
+  std::vector<std::future<std::string>> asked;
   for (int i = 0; i < 4; ++i)
-    boost::asio::co_spawn(one.executor(), ask_silently(**connection, ended, last), boost::asio::detached);
-  EXPECT_TRUE(one.run((*connection)->request("StartRecord")));
-  EXPECT_EQ(ended.load(), 0) << "the answered request had to wait for the silent ones";
+    asked.push_back(
+        boost::asio::co_spawn(one.executor(), ask_silently(connection), boost::asio::use_future));
+  EXPECT_TRUE(one.run(connection->request("StartRecord")));
+  for (const auto& silent : asked) {
+    EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the answered request had to wait for the silent ones";
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The test's own thread polls here while the runner's thread lets the four timeouts expire; the
-  // ten seconds only bound a hang.
-  while (ended.load() < 4 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ended.load(), 4);
-  EXPECT_EQ(last, "the obs-websocket plugin did not answer Silent within 2000 ms");
+  // The test's own thread waits here while the runner's thread lets the four timeouts expire; the
+  // ten seconds, shared by all four, only bound a hang.
+  for (auto& silent : asked) {
+    if (silent.wait_until(until) != std::future_status::ready) {
+      ADD_FAILURE() << "a silent request did not end at its timeout";
+      continue;
+    }
+    EXPECT_EQ(silent.get(), "the obs-websocket plugin did not answer Silent within 2000 ms");
+  }
+  // Ending the connection fails a request that still waits, so the runner can join its task.
+  EXPECT_EQ(outcome(one.run(connection->request("StopRecord"))), "send side is closed");
 }
 
 TEST(ObsHosts, HostsThatMakeAValidUri) {
